The veto handler used in the game state tests is removed too late. VetoScope keeps a reference to an event that the loaded scene owns, but it is destroyed only after NewProcess has thrown the world away, or after a retry has replaced the scene. Its destructor then works on an event that no longer exists, so these tests have undefined behaviour and can crash or pass by luck. Handlers that these tests attach should be removed while their event still exists, without a separate switch to reset by hand. The existing checks must stay as they are, and handler removal needs a test.

The problem is one of lifetime. VetoScope stores `_event`, a reference to an OrderableEvent obtained from the SharedObject passed to it, and its destructor calls Del through that reference. This is correct only while the SharedObject lives. Nothing in the class says so, and its comment promises only that a test cannot forget the removal.

The loop over held keys breaks that condition on each pass. It creates `veto` right after StartLevel(0), and the last statement of the loop body is NewProcess(). Locals are destroyed after the last statement, so the destructor of `veto` runs after NewProcess. I know from the fixture that NewProcess destroys the world and makes a new one, and the SharedObject behind `events` goes with the old world.

Take a pass in which `c.veto` is true. Today the handler is attached under order 100, `vetoWin` becomes true, the battle runs, `vetoWin` becomes false, the world is destroyed, and then Del searches the groups of an event that is gone. A pass with `c.veto` false ends the same way, because the handler is attached there too and merely returns early.

The outcome of that last step is undefined. The freed memory may still look intact, in which case the test passes. Del may also fail to find order 100 and throw std::invalid_argument, and an exception leaving a destructor terminates the program. The result therefore depends on the allocator and not on the game, which is a poor property for a test.

The retry test has the same fault in another form. Its `veto` is declared at the level of the test body, so it lives until the test returns. The veto is needed only until States/Fail becomes active. After that the test goes on to the retry, which loads the level anew, and the scene swap probably destroys the old SharedObject long before the destructor of `veto` runs.

The flag `vetoWin` is part of the cause. It exists so that the handler can stay attached while a test turns the veto on and off, and that makes a long-lived VetoScope look harmless. If attachment itself means that the veto is in force, the length of the scope has to match the length of the need, and the flag has no purpose left. It also stops being state that one test could leave behind for the next.

I therefore want Veto to block the win unconditionally, and to attach it only where a veto is wanted. In the loop the scope sits in a std::optional: it is filled when `c.veto` is true and stays empty otherwise. With `c.veto` false no veto handler exists at all, which is the same for the battle as a handler that returns at once, since that handler changed neither the record nor the options.

The optional also gives the loop a clear place to end the veto. Calling reset() just before NewProcess runs the destructor while the scene is still there. For a pass with `c.veto` true the order becomes attach, run, check, Del on a living event, then a new process. For a pass with `c.veto` false, reset() on an empty optional does nothing. If something throws in between, unwinding destroys the optional while the world still exists.

In the retry test a plain block is enough, because the veto is always wanted there. The block covers the key, ToNextState and the wait for States/Fail, and it closes before the assertion on that state. No frame runs between the closing brace and the assertion, so removing the handler there cannot alter the state being checked. If the assertion fails and returns, the handler is already gone.

Another way is to let the scope hold an Engine::Ref to the SharedObject and skip the removal when the reference reads empty. That would avoid the bad access, but it would also hide a scope that outlives its scene, and the handler would then be dropped by accident and not by intent. Ending the scope at the right point is simpler, and it keeps the rule visible in each test. I state that rule in the comment on the class, since the compiler cannot enforce it.

The win test attaches CountSpawn by hand, with an Add near its start and a matching Del at its end, and each spells out the full Action type and the order 100. That Del does run on a living event today, but it is skipped if anything throws before it. I prefer a single mechanism, so the scope becomes a template over the record type that takes the handler as an argument. HandlerScope stores the Action it adds and passes the same one to Del, so the two cannot drift apart. The order stays 100 for both handlers.

The scope must not be copied, because two copies would each call Del for one attachment. Deleting the copy constructor and copy assignment prevents that, and std::optional still works because emplace constructs the object in place. The class also has to stand ahead of the tests that use it, so it belongs in the unnamed namespace beside the two handlers. The only new header is <optional>.

Removal deserves a test of its own, because a scope that failed to detach would go unnoticed in the existing cases. The new test uses the spawn event and the counter, which depend on nothing but the handler. It sets `spawnCalls` to 0, sends one SpawnerPlayCmd inside the scope and expects 1, then sends another after the scope and still expects 1. If the destructor did not remove the handler, the second value would be 2. The level stays in its lobby throughout, so no battle should add a spawn command of its own.

This test cannot prove that no scope outlives its scene, because reading a destroyed event has no defined result to compare with. A run under an address sanitizer is the right check for that part, and it still has to be made. The comment at the top of the file needs to follow as well: it speaks of two file-level variables, and only the counter remains. The expected states, the 1.8 second timing and its tolerance are untouched.

@@ -2,11 +2,14 @@
  * Drives a level through lobby, battle, win and defeat, and checks which state objects and screens
  * are active at each step. StartLevel stores the experience, loads a scene and fetches its lobby
  * and event hub; ToNextState then arms the player and starts the run or the roulette. From there
- * the tests step time, hold keys or raise click events on the hub. Two file-level variables link
- * the tests to their plain-function handlers, so each test sets the one it uses before relying on
- * it.
+ * the tests step time, hold keys or raise click events on the hub. Plain-function handlers are
+ * attached through a HandlerScope, which has to end before the scene that owns the event goes. A
+ * file-level counter links the tests to one of these handlers, so each test that uses it sets it
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -29,15 +32,37 @@
 
 namespace {
 int spawnCalls = 0;
-bool vetoWin = false;
 void CountSpawn(SpawnerPlayCmd&, EventOptions&) { ++spawnCalls; }
-// With the flag off the event passes unchanged, so the handler can stay attached while a test
-// switches the veto on and off.
+// Blocks the win for as long as it is attached, as an unfinished spawn point does.
 void Veto(PlayerNeedWin& w, EventOptions& o) {
-    if (!vetoWin) return;
     w.value = false;
     o.needBreak = true;
 }
+
+// Attaches a handler for the length of a scope, so a test cannot forget to remove it when it
+// returns early. The event belongs to the loaded scene: the scope must end before that scene is
+// replaced or NewProcess is called, or the removal would reach an event that is gone.
+template <class T>
+class HandlerScope {
+public:
+    using Handler = void (*)(T&, EventOptions&);
+
+    HandlerScope(SharedObject& injector, Handler handler)
+        : _event(injector.GetExternalEvent<T>()), _action(Action::Make(handler)) {
+        _event.Add(_action, kOrder);
+    }
+    ~HandlerScope() { _event.Del(_action, kOrder); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    using Event = Tamsel::CustomEvent::OrderableEvent<T>;
+    using Action = typename Event::Action;
+    static constexpr int kOrder = 100;
+
+    Event& _event;
+    Action _action;
+};
 }  // namespace
 
 class GameStatesTest : public FlowFixture {
@@ -144,8 +169,7 @@
 
 TEST_F(GameStatesTest, EmptyBattleIsWonOnePointEightSecondsAfterItStarts) {
     StartLevel(0);
-    events->GetExternalEvent<SpawnerPlayCmd>().Add(
-        Tamsel::CustomEvent::OrderableEvent<SpawnerPlayCmd>::Action::Make(&CountSpawn), 100);
+    HandlerScope<SpawnerPlayCmd> counting(*events, &CountSpawn);
     spawnCalls = 0;
     lobby->ToNextState();
     // Taken after ToNextState, which starts the run within the call, so the spawn command has
@@ -163,24 +187,21 @@
     EXPECT_FALSE(Active("game-screen"));
     EXPECT_TRUE(Data()->playerNeedIdle);
     EXPECT_EQ(spawnCalls, 1);
-    events->GetExternalEvent<SpawnerPlayCmd>().Del(
-        Tamsel::CustomEvent::OrderableEvent<SpawnerPlayCmd>::Action::Make(&CountSpawn), 100);
-}
-
-// Keeps the win vetoed while `vetoWin` is set, as an unfinished spawn point does.
-class VetoScope {
-public:
-    // Attaches the handler for the length of a scope, so a test cannot forget to remove it when it
-    // returns early. Removal names the same function and order, 100, as the attachment.
-    explicit VetoScope(SharedObject& injector) : _event(injector.GetExternalEvent<PlayerNeedWin>()) {
-        _event.Add(Action::Make(&Veto), 100);
-    }
-    ~VetoScope() { _event.Del(Action::Make(&Veto), 100); }
-
-private:
-    using Action = Tamsel::CustomEvent::OrderableEvent<PlayerNeedWin>::Action;
-    Tamsel::CustomEvent::OrderableEvent<PlayerNeedWin>& _event;
-};
+}
+
+TEST_F(GameStatesTest, AScopedHandlerHearsItsEventOnlyUntilTheScopeEnds) {
+    StartLevel(0);
+    auto& spawns = events->GetExternalEvent<SpawnerPlayCmd>();
+    spawnCalls = 0;
+    {
+        HandlerScope<SpawnerPlayCmd> counting(*events, &CountSpawn);
+        spawns.Invoke(SpawnerPlayCmd{});
+        EXPECT_EQ(spawnCalls, 1);
+    }
+    // The scene and its event are still there, but the handler is not: the count stands.
+    spawns.Invoke(SpawnerPlayCmd{});
+    EXPECT_EQ(spawnCalls, 1);
+}
 
 TEST_F(GameStatesTest, HeldKeysForceAResultButTheWinTestComesFirst) {
     // F3 asks for defeat and F2 for a win. F3 without a veto still gives a win, because the win
@@ -195,8 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key ? c.key : "no key") + (c.veto ? ", vetoed" : ""));
         StartLevel(0);
-        VetoScope veto(*events);
-        vetoWin = c.veto;
+        std::optional<HandlerScope<PlayerNeedWin>> veto;
+        if (c.veto) veto.emplace(*events, &Veto);
         if (c.key) Hold(c.key);
         // The queued key is taken in by this frame, so it is already held when the run begins.
         world->Frame(kFrame);
@@ -209,7 +230,8 @@
         if (c.key) {
             EXPECT_NEAR(ended - started, 1.8, 2.5 * kFrame);
         }
-        vetoWin = false;
+        // The veto is removed first, because NewProcess destroys the event it is attached to.
+        veto.reset();
         NewProcess();
     }
 }
@@ -221,13 +243,15 @@
     clicks.Invoke({"fail.retry"});  // the defeat state is not active
     EXPECT_FALSE(world->sceneLoadPending());
 
-    VetoScope veto(*events);
-    vetoWin = true;
-    // The veto blocks the win that an empty battle would bring, so the held key leads to defeat.
-    Hold("F3");
-    lobby->ToNextState();
-    RunUntil([&] { return Active("States/Fail"); }, 3);
-    vetoWin = false;
+    {
+        // The veto blocks the win that an empty battle would bring, so the held key leads to
+        // defeat. It ends with this block, because the retry below replaces the scene it is
+        // attached to.
+        HandlerScope<PlayerNeedWin> veto(*events, &Veto);
+        Hold("F3");
+        lobby->ToNextState();
+        RunUntil([&] { return Active("States/Fail"); }, 3);
+    }
     ASSERT_TRUE(Active("States/Fail"));
     EXPECT_TRUE(Active("fail-screen"));
     // Defeat is active now, but a click of another name must not reload anything.
